Several DisplayLabeler tests can pass while a badge is wrong. After a capture key is released, only the first badge is checked for letting clicks through again. The click-through checks for an identical sample, and the wait while Alt is held, also succeed when there are no badges. The silence expected from the models would pass with spies that hear nothing. The context menu is checked on a single badge, and the badge left after its neighbour's display goes is checked by name alone. These tests should fail in such cases, so that a regression on one badge is noticed.

The clearest fault is in the test that follows the pointer while a capture key is held. The wait after Alt is released asks only whether `windows()[0]` ignores mouse events. If `applyMouse()` restored click-through on the first badge and forgot the second, the second badge would keep swallowing clicks on its display, and this test would still pass. The header comment of `DisplayLabeler` says that the badges are click-through unless a capture key is held, so the check has to cover both badges.

The wait for the pressed key has a different weakness. The `takeInput` lambda returns false when it finds a badge that ignores the mouse, and true when its loop ends. With an empty window list the loop ends at once and the answer is true. The two loops in the identical-sample test behave the same way: with no windows, neither `EXPECT_FALSE` nor `EXPECT_TRUE` ever runs. Losing the badges altogether would therefore look like success at these points.

I want one value that carries both the number of badges and the state of each. A `clickThrough()` helper beside `expectShown()` can return a `std::vector<bool>` with one entry per window, in window order. Comparing it with a two-element vector catches a missing badge through the size and a wrong badge through its entry. The expected vectors, `bothClickThrough` and `bothTakeInput`, are needed in two tests, so they fit next to `nameA` and `nameB`.

I consider reusing `expectBadges()` instead, but it does not suit a held capture key. It treats taking input as two things together and also expects `dragsWithoutKey()` to match. According to the comment on `LabelWindow`, a capture key leads to an Alt-drag, while a plain drag is what the controller allows where no key can be seen. A held Alt should therefore probably leave `dragsWithoutKey()` false. A helper that returns a plain bool for all badges would also work, but its failure message would not say which badge is wrong, whereas a vector comparison prints both sides.

Two example states show the difference. Suppose that after the release the badges answer true and false. The present wait reads the first answer, gets true and passes. The new check compares `{true, false}` with `{true, true}`, waits up to 2000 milliseconds for them to agree, and then fails with both vectors in the message. Now suppose that the window list is empty while Alt is held. `takeInput` returns true immediately, whereas an empty vector never equals `{false, false}`, so the new check fails.

The waiting itself has to stay, because the change may arrive with a later event. I put it in a small local lambda, `expectSoon`, which runs `qWaitFor()` and then compares the vectors with `EXPECT_EQ`. The result of the wait can be discarded, because the comparison that follows decides the outcome and gives a better message than a bare false. Both the press and the release go through this lambda, so they are held to the same standard, and each passes its own text for the failure message.

The identical-sample test also relies on `notifications()` being 0, and that number alone proves little. An empty list of spies, or spies attached to the wrong object, would give 0 as well. The remedy is a sample that must be heard. Moving from {100, 150} to {500, 100} takes the pointer from A to B. On A, `isHere` becomes false, the name becomes B, the fill goes from 0 to 0.25 and an angle appears. On B, all four values change the other way, with the fill going from 0.75 to 0. `LabelModel` sends one signal per changed value, so the count must be exactly 8.

This sample has to come last in the test, because the counts before it are meant to stay at 0. I prefer the exact number to a check for more than 0: a spy that is deaf on one signal, or a badge that is left out, then shows up too.

The context menu test has the same one-badge view. It creates a single display and reads `windows()[0]`, so a labeler that gives the menu only to its first badge passes, and an empty list would be indexed out of bounds. Two displays, a size assertion and a loop over the windows settle both. The order of construction stays as it is, since the menu still has to be given before `show()`.

The last weak place is the end of the refresh test. The display under the pointer is dropped, the pointer still reports {500, 100}, and the remaining badge is checked only for the name A. A refresh that forgot to apply the pointer would pass. Here no display holds the pointer, so A is not marked and has no name to show. A's frame is also the whole arrangement, so its farthest corner is at distance 0 and the fill must be 0. Only the angle tells a pointer that was applied from one that was not, so the expected values must include it.

@@ -99,6 +99,16 @@
         return result;
     }
 
+    // Whether each badge lets clicks through, in window order. Compared as a whole, so a missing
+    // badge shows as a wrong size and a forgotten one as a wrong entry.
+    std::vector<bool> clickThrough() const
+    {
+        std::vector<bool> result;
+        for (const auto& window : labeler_->windows())
+            result.push_back(window->ignoresMouseEvents());
+        return result;
+    }
+
     void expectShown(const std::vector<Shown>& expected) const
     {
         const auto actual = shown();
@@ -124,6 +134,10 @@
 
 const QString nameA = QStringLiteral("A");
 const QString nameB = QStringLiteral("B");
+
+// What clickThrough() gives for two badges without and with a capture key held.
+const std::vector<bool> bothClickThrough{true, true};
+const std::vector<bool> bothTakeInput{false, false};
 
 TEST_F(DisplayLabelerTest, MarksTheHereDisplayAndGivesTheOthersNameFillAndAngle)
 {
@@ -248,12 +262,15 @@
     // The position is the same but the capture flag differs, so the sample may not be dropped as
     // identical.
     labeler_->applyMouse({100, 150}, true);
-    for (const auto& window : labeler_->windows())
-        EXPECT_FALSE(window->ignoresMouseEvents());
+    EXPECT_EQ(clickThrough(), bothTakeInput);
     labeler_->applyMouse({100, 150}, false);
-    for (const auto& window : labeler_->windows())
-        EXPECT_TRUE(window->ignoresMouseEvents());
+    EXPECT_EQ(clickThrough(), bothClickThrough);
     EXPECT_EQ(notifications(), 0) << "the same values again must not notify";
+
+    // The silence above means something only if the spies hear a real change. Going from A to B
+    // changes all four values of both badges, and each change is announced once.
+    labeler_->applyMouse({500, 100}, false);
+    EXPECT_EQ(notifications(), 8);
 }
 
 TEST_F(DisplayLabelerTest, RefreshRebuildsForTheCurrentDisplaysAndAppliesThePointerAtOnce)
@@ -277,6 +294,9 @@
     labeler_->refresh();
     ASSERT_EQ(labeler_->windows().size(), 1u);
     EXPECT_EQ(labeler_->windows()[0]->info().name(), nameA);
+    // No display holds the pointer now, and A is the whole arrangement, so its fill is 0. The
+    // angle alone tells that the pointer was applied to the new badge.
+    expectShown({{false, std::nullopt, 0.0, true}});
 }
 
 TEST_F(DisplayLabelerTest, ShowAppliesThePointerAtOnceEvenWhenItHasNotMoved)
@@ -309,18 +329,16 @@
 
     // Only the modifier changes, so a check of the position alone would miss it.
     pointer_.move({{500, 100}, Qt::AltModifier});
-    const auto takeInput = [&] {
-        for (const auto& window : labeler_->windows()) {
-            if (window->ignoresMouseEvents())
-                return false;
-        }
-        return true;
+    const auto expectSoon = [&](const std::vector<bool>& expected, const char* when) {
+        // qWaitFor() runs the event loop until the condition holds or two seconds pass, so the
+        // change may come with a later event. Its result is not needed: the comparison after it
+        // decides, and names the badge that is wrong.
+        (void)QTest::qWaitFor([&] { return clickThrough() == expected; }, 2000);
+        EXPECT_EQ(clickThrough(), expected) << when;
     };
-    // qWaitFor() runs the event loop until the condition holds or two seconds pass, so the change
-    // may come with a later event.
-    EXPECT_TRUE(QTest::qWaitFor(takeInput, 2000)) << "Alt held with the pointer still";
+    expectSoon(bothTakeInput, "Alt held with the pointer still");
     pointer_.move({{500, 100}, Qt::NoModifier});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labeler_->windows()[0]->ignoresMouseEvents(); }, 2000));
+    expectSoon(bothClickThrough, "Alt released with the pointer still");
 
     labeler_->hide();
     EXPECT_FALSE(pointer_.started);
@@ -353,12 +371,15 @@
 TEST_F(DisplayLabelerTest, BadgesCarryTheContextMenuGivenBeforeTheirBuild)
 {
     QMenu menu;
-    screenList_.setScreens({makeScreen(nameA, 1, {0, 0, 400, 300})});
+    // Two displays, so a menu given to the first badge alone is noticed.
+    screenList_.setScreens({makeScreen(nameA, 1, {0, 0, 400, 300}), makeScreen(nameB, 2, {400, 0, 400, 300})});
     // Built by hand because showWith() shows the badges at once, before a menu could be given.
     labeler_ = std::make_unique<DisplayLabeler>(screenList_, pointer_, test::defaults(), theme_);
     labeler_->setContextMenu(&menu);
     labeler_->show();
-    EXPECT_EQ(labeler_->windows()[0]->contextMenu(), &menu);
+    ASSERT_EQ(labeler_->windows().size(), 2u);
+    for (const auto& window : labeler_->windows())
+        EXPECT_EQ(window->contextMenu(), &menu);
 }
 
 TEST_F(DisplayLabelerTest, WithoutThePointerTheBadgesOnlySayWhichDisplayIsWhich)
